When a menu opened by ZPopup has many entries, the keyboard can only step through its cells with the arrow keys. Typing a letter or digit does nothing, so going from "1" to "17" in a numbered list takes many presses.

While a cell has the keyboard focus, typing the start of a label should move hover and focus to the next visible cell whose label begins with it, ignoring case and wrapping at the end. Characters typed in quick succession should count together. Typing must not choose an entry, and Space, Return and Enter should keep choosing.

Key presses that reach a cell come through the KeyPress case of `eventFilter`, which hands only the key code to `keyPress` and returns the result. `keyPress` knows a fixed set of keys, and its default branch returns false, so the filter lets a letter or digit go on to the cell. A cell is a plain text label, so such a key has no useful effect there. The text carried by the key event is not read at all.

That is tolerable for a handful of cells and tedious for a long list. The program uses this popup for things like a device ID, where the labels are probably numbers and the user already knows which one they want. Stepping there with arrows is the slow way to say something that two keystrokes express exactly.

Take labels "1" to "32" at indices 0 to 31, with focus on "1". Under the present lines, typing 1 and then 7 makes `keyPress` return false twice, and the focus stays at index 0. Reaching "17" at index 16 entry by entry takes sixteen steps with an arrow key. The new behaviour should get there with the two digits.

I want a search that runs in entry order, starts near the focused cell and wraps. `findPrefix` walks `m_cells` from a given index, modulo the number of slots, and returns the first cell whose text starts with the prefix, compared without regard to case. Hidden entries hold nullptr in `m_cells`, so a simple null test skips them. With an empty vector the loop body does not run, so the modulo is never evaluated with zero.

Matching one character at a time is the simplest option, but it is weak for numbers. With "1" to "32" there are eleven labels that start with 1, so reaching "17" would mean pressing the same key again and again. I therefore collect the characters typed in quick succession into one prefix, which makes "17" a direct jump.

Collecting characters needs state that survives between key events. `ZPopup` has no member for it, and this is an internal detail that does not justify touching its declaration. A function-level static would outlive the menu and be shared by all popups. The frame is the right owner, because `dynamicPopup` creates a new one at each opening. A small file-local `PopupFrame` derived from `QFrame` holds the text, and a new menu then starts with none. `m_frame` keeps its type, so code that uses it as a `QFrame` is unaffected.

The search start depends on whether a prefix is being continued. A first character searches from the slot after the focused cell, so pressing the same letter later moves on to the next match. A longer prefix searches from the focused cell itself, because that cell may still match and should then keep the focus. In the number example, 1 goes from index 0 to "10" at index 9, and a quick 7 then searches for "17" from index 9 and finds index 16.

If the longer prefix matches nothing, I treat the new character as a fresh start. With "Off", "Low", "Loud" and "Mid" and focus on "Off", typing l goes to "Low". A second quick l makes "ll", which matches nothing, so l alone is searched from the next slot and finds "Loud". Typing l, o, u instead stays on "Low" for "lo" and reaches "Loud" with "lou". When the single character fails too, the remembered text is dropped and the key goes on to the cell as it does today.

Two things have to end a prefix. One is time, and for that I use `QApplication::keyboardInputInterval()`, since the platform already has a setting for telling consecutive key presses apart. If 7 comes after that interval in the number example, it is a new search from index 10, which wraps and lands on "7" at index 6. The other is movement: if the arrows or the pointer take the focus elsewhere, old text should not be combined with the next character. Remembering the index that typing last led to covers this, because a key arriving at a different cell clears the prefix. Clearing it inside the hover code would also work, but typing itself goes through that code, and the order of the two steps would then matter.

Not every key event with text is typing. I ignore events with Control, Alt or Meta held, so key combinations are not taken for labels. An empty or unprintable text is ignored as well, which covers pressing Shift alone, and that press leaves the prefix intact. Keypad digits still count, since the keypad modifier is not among the rejected ones. I also leave out auto-repeat, because a held key would keep extending the prefix and make the focus jump around.

The order inside the KeyPress case matters. `keyPress` runs first, so Space, Return and Enter keep their meaning and are never added to a prefix. That means a label containing a space can be matched only up to that space, which I accept rather than change what Space does. When `keyPress` returns true, the choice may already have closed the menu or run a slot that destroys the popup, so the filter returns at once without reading any member. When it returns false, it has done nothing, and `m_frame` can be checked and used safely.

Moving to the match goes through `hoverCell`, the same function the Up key uses, so typing should show hover and focus just as the arrows do. I call it only with a real match, because a failed search should leave the present hover alone. Disabled entries still have cells, so typing can land on one, and I do not filter them out: the user then sees that the entry exists, and it is greyed again once the hover moves on. Nothing in the typing path calls `chooseItem`, so no selection changes and no signal is emitted by typing.

Two comments need care. The file's opening comment says that hover and focus follow the pointer and arrow keys, which would no longer be complete. The one above the default branch of `keyPress` says that any other key goes on to the cell itself, which would be false for a character that finds a match. The branch still returns false, but its meaning becomes that `eventFilter` tries the key as typed text.

A test should send key events with their text to the focused cell and check which cell is hovered. It should pin the "17" jump, the wrap past the last entry, a hidden entry being skipped, case being ignored, and the fallback when the longer prefix finds nothing. It should also check that an unmatched character leaves the hover where it was, that a character with Control held does nothing, and that typing leaves the menu open with `selectionID` unchanged. Events that carry a key code but no text should still pass through unhandled.

@@ -3,13 +3,16 @@
  * laid out in rows whose lengths come from m_groupOverride. m_cells is index-aligned with
  * m_entries and holds nullptr for hidden entries. m_rowLengths holds each group's length, hidden
  * entries included, and both drive the arrow-key navigation. eventFilter handles every cell: hover
- * and focus follow the pointer and arrow keys, and a press-and-release inside a cell, or Space,
- * Return or Enter, chooses its entry. Hiding the frame schedules its deletion and empties m_cells,
- * so each opening builds a new frame.
+ * and focus follow the pointer, the arrow keys and typed text, which leads to the next cell whose
+ * label starts with it, and a press-and-release inside a cell, or Space, Return or Enter, chooses
+ * its entry. Hiding the frame schedules its deletion and empties m_cells, so each opening builds a
+ * new frame, with no text typed yet.
  */
 #include "ui/widgets/zpopup.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,73 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The menu's frame. It also keeps the text typed so far, which therefore lasts no longer than the
+// menu it was typed in.
+class PopupFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QString typed;
+    int typedIndex = -1; // the entry that the typed text led to
+    QElapsedTimer sinceTyped;
+};
+
+// True for a key press that types a character: shortcuts, bare modifiers and the repeats of a held
+// key do not count.
+bool isTypedText(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first visible cell, in entry order from index `from` and wrapping at the end, whose label
+// starts with the prefix in either case; nullptr when there is none.
+ZPopupItem* findPrefix(const std::vector<ZPopupItem*>& cells, int from, const QString& prefix)
+{
+    const int n = static_cast<int>(cells.size());
+    for (int k = 0; k < n; ++k) {
+        ZPopupItem* cell = cells[static_cast<size_t>((from + k) % n)];
+        if (cell && cell->text().startsWith(prefix, Qt::CaseInsensitive))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The cell that typing `text` on `cell` leads to, or nullptr. Example: with labels 1 to 32 and the
+// focus on 1, typing "1" gives 10, and a quick "7" after it gives 17.
+ZPopupItem* typedTarget(PopupFrame* frame, const std::vector<ZPopupItem*>& cells, const ZPopupItem* cell,
+                        const QString& text)
+{
+    // A pause, or a move to another cell by pointer or arrow key, ends the earlier text.
+    const bool paused =
+        frame->sinceTyped.isValid() && frame->sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    if (paused || frame->typedIndex != cell->index())
+        frame->typed.clear();
+    frame->sinceTyped.start();
+
+    // Longer text may still fit the current cell, so that search starts there. A first character,
+    // or one that does not continue the earlier text, starts at the next entry.
+    QString prefix = frame->typed + text;
+    ZPopupItem* found = nullptr;
+    if (!frame->typed.isEmpty())
+        found = findPrefix(cells, cell->index(), prefix);
+    if (!found) {
+        prefix = text;
+        found = findPrefix(cells, cell->index() + 1, prefix);
+    }
+    frame->typed = found ? prefix : QString();
+    frame->typedIndex = found ? found->index() : -1;
+    return found;
+}
+
+} // namespace
 
 ZPopupItem::ZPopupItem(const QString& text, int index, int id, int position, int group, QWidget* parent)
     : QLabel(text, parent)
@@ -231,7 +301,8 @@
     buildRowLengths();
     delete m_frame; // a menu left from before (one that never had cells)
     m_cells.clear();
-    m_frame = new QFrame(this, Qt::Popup);
+    // Always a PopupFrame: eventFilter relies on it for the typed text.
+    m_frame = new PopupFrame(this, Qt::Popup);
     int rows = 0;
     int widest = 0;
     buildCells(&rows, &widest);
@@ -384,7 +455,7 @@
     case Qt::Key_Up:
         hoverCell(nextUp(cell));
         return true;
-    // Any other key goes on to the cell itself.
+    // Any other key is left to eventFilter, which tries it as typed text.
     default:
         return false;
     }
@@ -434,8 +505,21 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-        return keyPress(cell, static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A consumed key may have closed the menu, so nothing is read after it.
+        if (keyPress(cell, key->key()))
+            return true;
+        if (!m_frame || !isTypedText(*key))
+            return false;
+        auto* frame = static_cast<PopupFrame*>(m_frame.data());
+        ZPopupItem* found = typedTarget(frame, m_cells, cell, key->text());
+        // Text that fits no label leaves the hover alone and goes on to the cell itself.
+        if (!found)
+            return false;
+        hoverCell(found);
+        return true;
+    }
     default:
         return false;
     }
